The page benchmarks time a display only until its last cell has a picture. A person watches the cells fill one by one, so a page that starts filling late and one that fills steadily look the same in the results. For the cold page, the page with thumbnails (in this process and in a new one), the 20-page run and the camera page, report also when the first cell, half the cells and all cells are filled, and the slowest page. Also measure the filling of a page reached by pressing "==>" several times without waiting. Existing counters stay.

The album window shows a page at once and fills its cells as their pictures arrive; the comment above attendrePageComplete says exactly that. The benchmarks, however, only look at the end of this process. PageAffiche calls Affiche, runs the event loop once and then sits in attendrePageComplete until casesEnAttente turns false, so the single time it yields is that of the last cell. Nothing is recorded about the passes of the event loop in between.

That hides differences a person would notice. Suppose one version of the loader hands over its first picture at 40 ms and its last at 400 ms, and another hands over all 36 at 400 ms. Under the present lines both give 400 ms. The second leaves an empty page for almost the whole wait, and the benchmark cannot tell them apart.

Pages20 has a second form of the same weakness. It goes through 20 pages and reports one total next to the memory counters. If 19 pages take 50 ms each and one takes 800 ms, the total is 1750 ms, and the 800 ms page cannot be found in it. Recording each page separately gives a median of 50 ms and a worst page of 800 ms, which is what someone looking for a stutter needs.

I want one small object that follows the filling of a page and serves all these benchmarks. SuiviRemplissage is started with commencer just before the display, is told through noter how many cells are filled, and keeps three moments per page: the first cell, half of the cells and all of them. With benchfiles::PageSize at 36, half means 18 cells. At the end publier writes the medians of the three moments and the slowest complete page as counters.

For the album window the number of filled cells comes from counting the cells whose picture is not null, the same test checkPage applies. I considered the window's pageComplete signal, but it only marks the end, which is already known. Counting after every pass of the event loop needs no change to the window, and the cost is 36 null tests per pass, next to the decoding of photos of 6000 × 4000.

The moments are therefore observed at the end of a pass, not at the instant a cell is set. If three pictures arrive in one pass, they are seen together. I accept that, because the window can hardly show more than that either. If Affiche or Travail runs events itself, the first look comes after it returns, so first_cell_ms is an upper bound in that case.

Each moment has to be recorded once per page. noter compares the new count with the highest count seen since commencer, so a threshold is crossed only when the count goes from below it to at or above it. Take counts of 0, 5, 20 and 36 at 10, 60, 150 and 300 ms: the first cell is at 60 ms, half at 150 ms and all at 300 ms. If the very first look finds 36, as happens when everything is in memory, all three moments take the same value, which is right.

A page that never reaches 36 filled cells is not kept. Otherwise its missing moments would stay at 0 and pull the medians down, as if the page had been instantaneous. The existing checkPage calls remain and still turn such a page into an error when it is the one on screen at the call, so leaving that last page out of the medians hides nothing.

One assumption deserves a check: counting filled cells only works if a page move empties the cells before the new pictures come. The comment on PageAffiche says the cells are emptied and filled again, and the window has an Initialisation that empties the 36 cells. The "==>" move probably goes through the same display. If it did not, stale pictures would show up as a first_cell_ms close to zero.

The new-process benchmark needs both of its ends changed together. Today the child prints one number, and the parent reads it with trimmed().toDouble. A child that prints "120.5 260.25 412.5" would make that conversion fail, so lireRemplissage splits the line and accepts exactly three numbers. The parent uses the third as the iteration time, which covers the same span as before, from just before Travail to the full page. A line holding only "412.5" is refused with the existing message that the new process gave no time. The child still returns 1 when a cell stays empty, because then no complete page has been kept.

CameraPageCells has no window; it drives tk::CellPictures directly. There the arrival callback is the natural place to count, and each non-null picture raises the count by one. The callback runs in the event loop, and the counter is local to the iteration, which lasts until complete is called, so capturing it by reference is safe. This is where the timing of the first cell should be telling, since cells of 91 × 68 come from the EXIF thumbnails while those of 182 × 136 require decoding.

The existing benchmarks also miss the impatient person. Pages20 waits for each page before moving on, and PremierAffichageSuivant stops its clock once the page is painted. Pressing "==>" three times in a row leaves decodes of the passed pages under way, and they may hold up the page that is finally wanted. PageApresSauts opens the album cold, passes two pages as soon as each is painted, and times the third move until its page is full. It opens a fresh window in each iteration because pictures prepared for neighbouring pages would otherwise leak into the next one. It also checks that PageCourante has advanced by three, so a refused move is reported as an error instead of producing a good time.

PremierAffichageSuivant already computes a median by sorting and taking the element at size / 2. I move that rule into mediane and use it in both places. With its 12 iterations the element at index 6 is still the one reported, so median_ms keeps its meaning. I do not add the filling moments there: preparation of the next page may still be running when the cache is cleared, and a picture already in progress would make the first cell look earlier than it is.

All results that exist today keep their names: cell_px, median_ms, process_ms, thumbnails, peak_MB, budget_MB, mad_255 and preview_cells. The new counters come beside them. A run should show first_cell_ms no larger than half_cells_ms, and half_cells_ms no larger than all_cells_ms, since the same holds for every recorded page and taking the middle element keeps that order. For the same reason worst_page_ms can never be below all_cells_ms. These relations are the simplest check that the follow-up works.

@@ -8,6 +8,11 @@
 // first page with 10 000 and 100 000 files, next to one listing and one page display of the
 // same folder; and the album's file list filled from a folder of 100 000 files, next to
 // listing that folder alone and through QDir.
+//
+// A page fills while a person looks at it, so the benchmarks that follow its filling give,
+// besides their time, the medians over their pages of the moments at which the first cell,
+// half of the cells and all of them have their pictures (first_cell_ms, half_cells_ms,
+// all_cells_ms), and the slowest page (worst_page_ms), each in ms from the start of a display.
 //
 // The photos and the large folder are made on the first run in the temporary folder
 // (album-picture-bench) and reused by later runs; the creation folders (hard links to one small
@@ -55,6 +60,7 @@
 #include <jpeglib.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -122,6 +128,108 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// How many cells of the page shown hold a picture.
+int casesRemplies(const Album &album)
+{
+    int remplies = 0;
+    for (int k = 0; k < benchfiles::PageSize; ++k) {
+        if (!album.Image2(k).picture().isNull())
+            ++remplies;
+    }
+    return remplies;
+}
+
+// The value in the middle of `valeurs` once sorted (the upper one of two); 0 for none.
+double mediane(std::vector<double> valeurs)
+{
+    if (valeurs.empty())
+        return 0;
+    std::sort(valeurs.begin(), valeurs.end());
+    return valeurs[valeurs.size() / 2];
+}
+
+// The moments of one page that fills, in ms from the start of its display.
+struct Remplissage {
+    double premiere = 0; // the first cell has its picture
+    double moitie = 0;   // half of the cells have theirs
+    double complete = 0; // every cell has its picture
+};
+
+// Follows the pages of a benchmark as they fill. A page is kept once all its cells hold a
+// picture; one with a cell left empty counts for nothing.
+class SuiviRemplissage {
+public:
+    // A page display starts now.
+    void commencer()
+    {
+        m_page = Remplissage();
+        m_remplies = 0;
+        m_chrono.start();
+    }
+
+    // Takes note that `remplies` cells of the page hold a picture by now.
+    void noter(int remplies)
+    {
+        const double ms = double(m_chrono.nsecsElapsed()) / 1e6;
+        if (franchit(1, remplies))
+            m_page.premiere = ms;
+        if (franchit(benchfiles::PageSize / 2, remplies))
+            m_page.moitie = ms;
+        if (franchit(benchfiles::PageSize, remplies)) {
+            m_page.complete = ms;
+            m_pages.push_back(m_page);
+        }
+        m_remplies = std::max(m_remplies, remplies);
+    }
+
+    // attendrePageComplete(), with the cells counted after each pass of the event loop.
+    void attendre(const Album &album)
+    {
+        noter(casesRemplies(album));
+        while (album.casesEnAttente()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            noter(casesRemplies(album));
+        }
+    }
+
+    // Adds a page followed elsewhere (in another process).
+    void ajouter(const Remplissage &page) { m_pages.push_back(page); }
+
+    const std::vector<Remplissage> &pages() const { return m_pages; }
+
+    // Gives the benchmark its counters; none when no page was filled.
+    void publier(benchmark::State &state) const
+    {
+        if (m_pages.empty())
+            return;
+        state.counters["first_cell_ms"] = medianeDe(&Remplissage::premiere);
+        state.counters["half_cells_ms"] = medianeDe(&Remplissage::moitie);
+        state.counters["all_cells_ms"] = medianeDe(&Remplissage::complete);
+        const auto pire = std::max_element(
+            m_pages.begin(), m_pages.end(),
+            [](const Remplissage &a, const Remplissage &b) { return a.complete < b.complete; });
+        state.counters["worst_page_ms"] = pire->complete;
+    }
+
+private:
+    // Whether the page reaches `seuil` filled cells for the first time with `remplies`.
+    bool franchit(int seuil, int remplies) const { return m_remplies < seuil && remplies >= seuil; }
+
+    double medianeDe(double Remplissage::*moment) const
+    {
+        std::vector<double> valeurs;
+        valeurs.reserve(m_pages.size());
+        for (const Remplissage &page : m_pages)
+            valeurs.push_back(page.*moment);
+        return mediane(valeurs);
+    }
+
+    QElapsedTimer m_chrono;
+    Remplissage m_page;
+    int m_remplies = 0;
+    std::vector<Remplissage> m_pages;
+};
+
 // The thumbnails of the run, in a folder of its own (set in main).
 QTemporaryDir &cacheDesVignettes()
 {
@@ -153,15 +261,18 @@
     Album &album = ouvert.charger();
     album.Travail();
     attendrePageComplete(album);
+    SuiviRemplissage suivi;
     for (auto _ : state) {
         state.PauseTiming();
         toutOublier();
         state.ResumeTiming();
+        suivi.commencer();
         album.Affiche();
         QCoreApplication::processEvents();
-        attendrePageComplete(album);
+        suivi.attendre(album);
     }
     checkPage(state, album);
+    suivi.publier(state);
     const QSize cell = album.Image2(0).shownPixels();
     state.counters["cell_px"] = cell.width();
     state.SetItemsProcessed(state.iterations() * benchfiles::PageSize);
@@ -247,9 +358,46 @@
         attendrePageComplete(album);
     }
     checkPage(state, album);
-    std::sort(fois.begin(), fois.end());
     if (!fois.empty())
-        state.counters["median_ms"] = fois[fois.size() / 2];
+        state.counters["median_ms"] = mediane(fois);
+}
+
+// "==>" pressed three times in a row on an album just opened, cold, each time as soon as the
+// page is painted and before its pictures have come: the time from the last "==>" until the
+// page it leads to is filled. Beside PageAffiche, it tells what the pages passed over cost
+// the page a person wants. Each iteration has a window of its own, so that nothing prepared
+// or still being decoded for one is found by the next.
+void PageApresSauts(benchmark::State &state)
+{
+    constexpr int sauts = 3;
+    SuiviRemplissage suivi;
+    for (auto _ : state) {
+        toutOublier();
+        AlbumOuvert ouvert(benchfiles::pagedFolder(), benchfiles::PagedPages * benchfiles::PageSize);
+        Album &album = ouvert.charger();
+        album.Travail();
+        const int depart = Donnees::PageCourante;
+        for (int saut = 1; saut < sauts; ++saut) {
+            album.Suivant_Click();
+            album.repaint();
+        }
+        suivi.commencer();
+        album.Suivant_Click();
+        album.repaint();
+        suivi.attendre(album);
+        if (Donnees::PageCourante != depart + sauts) {
+            state.SkipWithError("a page move did not happen");
+            return;
+        }
+        if (casesRemplies(album) < benchfiles::PageSize) {
+            state.SkipWithError("a cell has no picture");
+            return;
+        }
+        state.SetIterationTime(suivi.pages().back().complete / 1000);
+        ouvert.decharger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    suivi.publier(state);
 }
 
 // The first display in a new process of a page whose thumbnails exist: nothing in memory,
@@ -262,37 +410,58 @@
     album.Travail();
     attendrePageComplete(album);
     tk::thumbnails::waitForStores();
+    SuiviRemplissage suivi;
     for (auto _ : state) {
         state.PauseTiming();
         tk::PictureCache::shared().clear();
         state.ResumeTiming();
+        suivi.commencer();
         album.Affiche();
         QCoreApplication::processEvents();
-        attendrePageComplete(album);
+        suivi.attendre(album);
     }
     checkPage(state, album);
+    suivi.publier(state);
 }
 
 // The flag that makes this program the new process of PageAfficheVignettesNouveauProcessus.
 const char *const optionEnfant = "--premiere-page-vignettes";
 
-// In the new process: the album window loaded on the photo folder, then the time of its first
-// display (Travail: the page read, the cells filled, the window painted) printed in ms.
+// The moments the new process printed: three numbers on one line, in the order of
+// Remplissage; nothing for any other text.
+std::optional<Remplissage> lireRemplissage(const QByteArray &ligne)
+{
+    const QList<QByteArray> nombres = ligne.simplified().split(' ');
+    if (nombres.size() != 3)
+        return std::nullopt;
+    bool premiereLue = false;
+    bool moitieLue = false;
+    bool completeLue = false;
+    Remplissage page;
+    page.premiere = nombres.at(0).toDouble(&premiereLue);
+    page.moitie = nombres.at(1).toDouble(&moitieLue);
+    page.complete = nombres.at(2).toDouble(&completeLue);
+    if (!premiereLue || !moitieLue || !completeLue)
+        return std::nullopt;
+    return page;
+}
+
+// In the new process: the album window loaded on the photo folder, then the moments of its
+// first display (Travail: the page read, the cells filled, the window painted) printed in ms
+// for lireRemplissage().
 int premierePageDansCeProcessus()
 {
     AlbumOuvert ouvert;
     Album &album = ouvert.charger();
-    QElapsedTimer chrono;
-    chrono.start();
+    SuiviRemplissage suivi;
+    suivi.commencer();
     album.Travail();
     QCoreApplication::processEvents();
-    attendrePageComplete(album);
-    const qint64 nanosecondes = chrono.nsecsElapsed();
-    for (int k = 0; k < benchfiles::PageSize; ++k) {
-        if (album.Image2(k).picture().isNull())
-            return 1;
-    }
-    std::cout << double(nanosecondes) / 1e6 << std::endl;
+    suivi.attendre(album);
+    if (suivi.pages().empty())
+        return 1;
+    const Remplissage &page = suivi.pages().back();
+    std::cout << page.premiere << ' ' << page.moitie << ' ' << page.complete << std::endl;
     ouvert.decharger();
     return 0;
 }
@@ -319,6 +488,7 @@
         return;
     }
     double processus = 0;
+    SuiviRemplissage suivi;
     for (auto _ : state) {
         QElapsedTimer chrono;
         chrono.start();
@@ -329,14 +499,15 @@
             return;
         }
         processus += double(chrono.nsecsElapsed()) / 1e6;
-        bool lu = false;
-        const double millisecondes = enfant.readAllStandardOutput().trimmed().toDouble(&lu);
-        if (!lu) {
+        const std::optional<Remplissage> page = lireRemplissage(enfant.readAllStandardOutput());
+        if (!page) {
             state.SkipWithError("the new process gave no time");
             return;
         }
-        state.SetIterationTime(millisecondes / 1000);
-    }
+        suivi.ajouter(*page);
+        state.SetIterationTime(page->complete / 1000);
+    }
+    suivi.publier(state);
     state.counters["process_ms"] = processus / double(state.iterations());
     state.counters["thumbnails"] = vignettes;
 }
@@ -362,10 +533,12 @@
 }
 
 // Paging through the 20 pages of an album, cold, one "==>" after the other as soon as each
-// page is shown, with the default memory budget: the time, and the process's peak memory.
+// page is shown, with the default memory budget: the time, the process's peak memory, and the
+// filling of the pages, each followed from its own "==>" (the first from Travail).
 void Pages20(benchmark::State &state)
 {
     double pic = 0;
+    SuiviRemplissage suivi;
     for (auto _ : state) {
         state.PauseTiming();
         toutOublier();
@@ -373,17 +546,20 @@
         state.ResumeTiming();
         AlbumOuvert ouvert(benchfiles::pagedFolder(), benchfiles::PagedPages * benchfiles::PageSize);
         Album &album = ouvert.charger();
+        suivi.commencer();
         album.Travail();
-        attendrePageComplete(album);
+        suivi.attendre(album);
         for (int page = 1; page < benchfiles::PagedPages; ++page) {
+            suivi.commencer();
             album.Suivant_Click();
-            attendrePageComplete(album);
+            suivi.attendre(album);
         }
         checkPage(state, album);
         ouvert.decharger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         pic = std::max(pic, picMemoire());
     }
+    suivi.publier(state);
     state.counters["peak_MB"] = pic;
     state.counters["budget_MB"] = double(tk::PictureCache::shared().budget()) / (1024 * 1024);
 }
@@ -592,25 +768,35 @@
 // disk), in cells of `range(0)` × `range(1)` device pixels: the cells loaded as the album
 // window loads them. At 91 × 68 they come from the EXIF thumbnails; at 182 × 136 (a screen of
 // two device pixels per point) the thumbnails are too small and the photos are decoded.
-// Counters: the cells served by previews, and their difference from the decoded cells.
+// Counters: the cells served by previews, their difference from the decoded cells, and the
+// filling of the page, each cell counted as its picture is handed over.
 void CameraPageCells(benchmark::State &state)
 {
     const QSize cell(int(state.range(0)), int(state.range(1)));
     const QStringList &paths = benchfiles::cameraPhotos();
     tk::CellPictures cells;
+    SuiviRemplissage suivi;
     for (auto _ : state) {
         state.PauseTiming();
         toutOublier();
         state.ResumeTiming();
+        suivi.commencer();
         std::vector<tk::Picture> pictures(std::size_t(paths.size()));
+        int arrivees = 0;
         bool complete = false;
-        cells.show(paths, cell, [&](int index, const tk::Picture &picture) { pictures[std::size_t(index)] = picture; },
+        cells.show(paths, cell,
+                   [&](int index, const tk::Picture &picture) {
+                       pictures[std::size_t(index)] = picture;
+                       if (!picture.isNull())
+                           suivi.noter(++arrivees);
+                   },
                    [&] { complete = true; });
         while (!complete)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (std::any_of(pictures.begin(), pictures.end(), [](const tk::Picture &p) { return p.isNull(); }))
             state.SkipWithError("a photo has no cell");
     }
+    suivi.publier(state);
     int served = 0;
     state.counters["mad_255"] = previewDifference(paths, cell, served);
     state.counters["preview_cells"] = served;
@@ -801,6 +987,7 @@
 BENCHMARK(PageAfficheAgain)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(PageSuivantePreparee)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(8);
 BENCHMARK(PremierAffichageSuivant)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
+BENCHMARK(PageApresSauts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 BENCHMARK(PageAfficheVignettes)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(PageAfficheVignettesNouveauProcessus)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(Pages20)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
